The sea-scene benchmarks can print figures for work that did not happen. If no frame gets drawn, or reading a render target back, capturing the scene or presenting fails, the run carries on and its timings look plausible but mean nothing. When the demo does not start, the benchmark's own error line gives only fixed text, although the demo has usually said why in a message box.

A benchmark that hits one of these failures should end with an error naming what failed, with the Direct3D result code where there is one, and report no counters. A failed start should quote the message box texts.

The purpose of these benchmarks is to give trustworthy frame costs, so the worst thing they can do is report a number for work that was not done. Several steps allow exactly that today. `drawOneFrame` and `finish` return `void`, so neither can tell its caller that it achieved nothing, and the measuring loops record a time regardless.

`drawOneFrame` calls `Frame` at most four times while `wavePhase` stays the same. Suppose `wavePhase` is 0.5 and the grid's vertex buffer cannot be locked, so that the phase never advances. The present loop makes four calls, leaves with `wavePhase` still at 0.5 and returns as if a frame had been drawn. `BM_SeaSceneFrame` then pushes the duration of those four calls into `wall`. Under the new lines the same input makes `drawOneFrame` return false with the reason "four calls of Frame drew no frame".

`finish` is quieter still. If `CreateOffscreenPlainSurface` gives `E_OUTOFMEMORY`, `copy` stays null while `backBuffer` is set. The next call skips the creation because it tests only `backBuffer`, and then skips the readback because `copy` is null. Each frame is therefore timed without waiting for the rasteriser, and `readback_ms` comes out near zero. With the change the benchmark stops during warm-up with "CreateOffscreenPlainSurface failed (0x8007000E)".

I let the steps return `bool` and keep the reason in `Demo`, in a string called `error`. Two small members support this: `fail` stores a reason and returns false, and `check` takes a call's name and its `HRESULT` and formats both on failure. The steps can then be chained with `||`, and a loop needs only a `break`. Exceptions would also work, but this file reports through return values and `SkipWithError`, and a throw in the middle of a capture would bypass the calls that close it.

The loops break first, and `SkipWithError` follows once, after the loop. Each of the three drawing benchmarks then has a single place where a failed run becomes an error, and it returns before any division by the number of samples. That matters in `BM_SeaSceneFrame`, where a failure on the first iteration leaves `wall` empty and `readback / wall.size()` would divide by zero. Google Benchmark accepts `SkipWithError` at that point, as it marks the run as failed and stops the timer if it is still running.

Warm-up is the same 30 frames in two benchmarks, so it becomes `warmUp`, which also ends with `finish`. A setup that cannot draw or read back is caught before the first measured iteration. For `BM_SeaScenePassShares` this has a second benefit: the lazily created back-buffer copy already exists when timing starts, so its creation does not land in the first wave-pass figure.

The pass-share benchmark currently reads both the wave surface and the back buffer into one `copy`, created with the wave surface's size and format. `GetRenderTargetData` requires matching formats, so if the two surfaces ever differed, the back-buffer readback would fail unnoticed and `wave_ms` would lack its rasterisation. Merely checking that call would turn such a mismatch into an error, although the measurement is perfectly possible. I use `demo.finish()` for the back buffer instead, because its copy is created from the back buffer's own description, and I keep the local `copy` for the wave surface alone.

The order of cleanup needs care in that loop. The readback after `scene.render()` happens while a scene is open and the wave texture is the render target. `ImageWave` keeps the previous target from `BeginCapture` until `EndCapture`, and its `Release` is documented as freeing only the buffers, the texture and the surface. Breaking out right there would probably leak the saved target. I therefore hold the result in `sceneRead`, let the tint, `EndScene` and `EndCapture` run, and test it afterwards. If that first readback failed, `sceneRead` short-circuits the second one, so the reason kept is the first.

`BeginCapture` returns false when it cannot redirect drawing, and today that result is dropped. The scene would then go straight to the back buffer while the benchmark still read back an untouched texture. The header says that the previous target is released on such a failure, so breaking immediately is safe here, before `Clear` and `BeginScene`.

In the baseline, `Clear`, `BeginScene`, `EndScene` and `Present` are all unchecked. If `Present` returned 0x88760868, the device-lost code, the loop would go on and `median_ms` would describe a rejected call. The chained checks stop at the first failure and give "Present failed (0x88760868)". In the pass-share loop I check the capture, the readbacks and `Present`, and leave `Clear` and the scene brackets as they are, since unwinding from each of them would clutter the timed sections for little gain.

For start-up failures the explanation already passes through the message box hook, which prints it to stderr and forgets it. The benchmark's own result, which is what ends up in a saved report, carries only the fixed sentence. I collect the texts in `boxTexts`, joined with "; " because one failure may show more than one box. The string sits at namespace scope because the hook is a lambda without captures and may well have to convert to a plain function pointer. It is cleared for every new `Demo`, so a later benchmark never quotes an earlier one's trouble.

The hint about the directory holding SeaSimpleMap.TRS stays in the message, since a wrong working directory is a likely cause. If a box showed "no device", the error line becomes the present sentence followed by ": no device"; without any box it is the present sentence alone. `BM_ClearAndPresent` gains the hint as well, which is right because it starts the same demo. The stderr output keeps its form.

The cost inside the timed regions is a sign test on each `HRESULT` and a few branches; strings are built only when something has failed. `drawOneFrame` still makes the same number of `Frame` calls: one when the phase moves at once and four at most. A successful run therefore gives the same counters with the same meaning, and only failing runs look different.

A test of this would need a device whose calls can be made to fail. It should pin down that a failing `CreateOffscreenPlainSurface` gives an error with the call's name and code and no `median_ms`, that a failed readback in the middle of a capture still reaches `EndCapture`, and that a second `Demo` does not repeat the first one's box texts. Starting the benchmark in an empty directory is the simplest manual check of the start-up message. I still have to confirm that all the backend's calls return success codes on the normal path, because their results now decide whether a run counts.

@@ -46,23 +46,33 @@
     return values[i];
 }
 
+// The texts of the message boxes shown since the latest Demo began to start, "; " between them.
+std::string boxTexts;
+
 // The demo started as the entry point starts it, on the OpenGL backend without a window on screen.
 struct Demo {
     CSeaSceneApp* app = nullptr;
     bool started = false;
+    std::string error;  // why the start or a later step failed; empty while all went well
 
     // By default the OpenGL backend with the gate always open (the counter advances 1/60 s per read).
     explicit Demo(tarn::d3d9::BackendKind backend = tarn::d3d9::BackendKind::Gl, double clockStep = 1.0 / 60.0) {
         tarn::platform::Runner().headless = true;
         tarn::platform::Runner().clockStep = clockStep;
         tarn::d3d9::SetBackend(backend);
+        boxTexts.clear();
         tarn::platform::SetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
             std::fprintf(stderr, "seascene_bench: %s\n", text);
+            if (!boxTexts.empty()) boxTexts += "; ";
+            boxTexts += text;
             return IDOK;
         });
         app = static_cast<CSeaSceneApp*>(CreateApplication());
         tarn::app::CreateApplicationWindow(*app, GetModuleHandleA(nullptr));
         started = tarn::app::StartApplication(*app);
+        if (!started)
+            fail("the demo did not start (run from the directory holding SeaSimpleMap.TRS)" +
+                 (boxTexts.empty() ? std::string() : ": " + boxTexts));
     }
     ~Demo() {
         if (copy) copy->Release();
@@ -74,24 +84,52 @@
     }
     IDirect3DDevice9* device() const { return GetRenderer()->GetDevice(); }
 
+    // Keeps `what` as the reason for the benchmark's error line; always false.
+    bool fail(const std::string& what) {
+        error = what;
+        return false;
+    }
+    // True when the Direct3D call succeeded; otherwise keeps its name and result: "Present failed (0x88760868)".
+    bool check(const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        return fail(std::string(call) + " failed (" + code + ")");
+    }
+
     // Calls Frame until it has drawn one (the gate may refuse a call when float rounding puts the clock a hair
-    // short of 1/60 s).
-    void drawOneFrame() {
+    // short of 1/60 s). False when four calls drew none.
+    bool drawOneFrame() {
         const float phase = wavePhase;
-        for (int tries = 0; tries < 4 && wavePhase == phase; ++tries) app->Frame();
+        for (int tries = 0; tries < 4; ++tries) {
+            app->Frame();
+            if (wavePhase != phase) return true;
+        }
+        return fail("four calls of Frame drew no frame");
+    }
+
+    // Draws the first frames (programs generated, textures uploaded) and waits for them; false at the first failure.
+    bool warmUp() {
+        for (int i = 0; i < 30; ++i)
+            if (!drawOneFrame()) return false;
+        return finish();
     }
 
     // Waits until the rasteriser has finished the presented frame (a readback of the back buffer), so that each
-    // frame's time is its own and not partly the next one's.
-    void finish() {
-        if (!backBuffer) {
-            device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    // frame's time is its own and not partly the next one's. False when the back buffer cannot be read back.
+    bool finish() {
+        if (!backBuffer &&
+            !check("GetBackBuffer", device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+            return false;
+        if (!copy) {
             D3DSURFACE_DESC desc;
-            if (backBuffer && SUCCEEDED(backBuffer->GetDesc(&desc)))
-                device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                      nullptr);
-        }
-        if (backBuffer && copy) device()->GetRenderTargetData(backBuffer, copy);
+            if (!check("GetDesc of the back buffer", backBuffer->GetDesc(&desc)) ||
+                !check("CreateOffscreenPlainSurface",
+                       device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                             &copy, nullptr)))
+                return false;
+        }
+        return check("GetRenderTargetData of the back buffer", device()->GetRenderTargetData(backBuffer, copy));
     }
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
@@ -109,23 +147,24 @@
 
 void BM_SeaSceneFrame(benchmark::State& state) {
     Demo demo;
-    if (!demo.started) {
-        state.SkipWithError("the demo did not start (run from the directory holding SeaSimpleMap.TRS)");
-        return;
-    }
-    for (int i = 0; i < 30; ++i) demo.drawOneFrame();  // warm up: programs generated, textures uploaded
-    demo.finish();
+    if (!demo.started || !demo.warmUp()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     std::vector<double> wall, cpu;
     double readback = 0;
     for (auto _ : state) {
         const double w0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-        demo.drawOneFrame();
-        demo.finish();
+        if (!demo.drawOneFrame() || !demo.finish()) break;
         wall.push_back(Now(CLOCK_MONOTONIC) - w0);
         cpu.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - c0);
         const double r0 = Now(CLOCK_MONOTONIC);
-        demo.finish();  // nothing new to wait for: the readback's own cost, included in each frame above
+        if (!demo.finish()) break;  // nothing new to wait for: the readback's own cost, included in each frame above
         readback += Now(CLOCK_MONOTONIC) - r0;
+    }
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
     }
     state.counters["readback_ms"] = readback / wall.size() * 1e3;
     double cpuSum = 0;
@@ -140,8 +179,8 @@
 // so that the time of a part includes its rasterisation. The readback's own cost (measured alone) is subtracted.
 void BM_SeaScenePassShares(benchmark::State& state) {
     Demo demo;
-    if (!demo.started) {
-        state.SkipWithError("the demo did not start (run from the directory holding SeaSimpleMap.TRS)");
+    if (!demo.started || !demo.warmUp()) {
+        state.SkipWithError(demo.error.c_str());
         return;
     }
     IDirect3DDevice9* device = demo.device();
@@ -149,19 +188,18 @@
     CTRScene& scene = *demo.app->GetScene();
     CTRCamera& camera = *demo.app->GetCamera();
     D3DSURFACE_DESC desc;
-    wave.GetSurface()->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    IDirect3DSurface9* backBuffer = nullptr;
-    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    if (!copy || !backBuffer) {
-        state.SkipWithError("cannot read the render targets back");
-        if (copy) copy->Release();
-        if (backBuffer) backBuffer->Release();
-        return;
-    }
-    auto sync = [&](IDirect3DSurface9* target) { device->GetRenderTargetData(target, copy); };
-    for (int i = 0; i < 30; ++i) demo.drawOneFrame();
+    IDirect3DSurface9* copy = nullptr;  // for the wave surface; Demo::finish has its own for the back buffer
+    if (!demo.check("GetDesc of the wave surface", wave.GetSurface()->GetDesc(&desc)) ||
+        !demo.check("CreateOffscreenPlainSurface",
+                    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                        &copy, nullptr))) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    auto syncWave = [&] {
+        return demo.check("GetRenderTargetData of the wave surface",
+                          device->GetRenderTargetData(wave.GetSurface(), copy));
+    };
 
     double scenePass = 0, tint = 0, wavePass = 0, present = 0, readback = 0;
     float frameTime = 0.0f;
@@ -169,12 +207,15 @@
         frameTime += 1.0f / 60.0f;
         const D3DXVECTOR3 eye = CSeaSceneApp::OrbitEye(frameTime), at(0, 1, 0), up(0, 1, 0);
         double t0 = Now(CLOCK_MONOTONIC);
-        sync(wave.GetSurface());
+        if (!syncWave()) break;
         double t1 = Now(CLOCK_MONOTONIC);
         readback += t1 - t0;
 
         camera.setLookAt(eye, at, up);
-        wave.BeginCapture();
+        if (!wave.BeginCapture()) {
+            demo.fail("ImageWave::BeginCapture failed");
+            break;
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00004080, 1.0f, 0);
         device->BeginScene();
         D3DXMATRIX world;
@@ -183,14 +224,14 @@
         scene.setCurrentFVF(-1);
         scene.render();
         demo.app->GetWaterImage()->End();
-        sync(wave.GetSurface());
+        const bool sceneRead = syncWave();  // tested once the scene and the capture are ended
         double t2 = Now(CLOCK_MONOTONIC);
         scenePass += t2 - t1;
 
         demo.app->GetColorFilter()->Render();
         device->EndScene();
         wave.EndCapture();
-        sync(wave.GetSurface());
+        if (!sceneRead || !syncWave()) break;
         double t3 = Now(CLOCK_MONOTONIC);
         tint += t3 - t2;
 
@@ -198,15 +239,18 @@
         device->BeginScene();
         wave.Render();
         device->EndScene();
-        sync(backBuffer);
+        if (!demo.finish()) break;
         double t4 = Now(CLOCK_MONOTONIC);
         wavePass += t4 - t3;
 
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!demo.check("Present", device->Present(nullptr, nullptr, nullptr, nullptr))) break;
         present += Now(CLOCK_MONOTONIC) - t4;
     }
     copy->Release();
-    backBuffer->Release();
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     const double sync1 = readback / n;
     const double parts[4] = {std::max(0.0, scenePass / n - sync1), std::max(0.0, tint / n - sync1),
@@ -227,18 +271,22 @@
 void BM_ClearAndPresent(benchmark::State& state) {
     Demo demo;
     if (!demo.started) {
-        state.SkipWithError("the demo did not start");
+        state.SkipWithError(demo.error.c_str());
         return;
     }
     IDirect3DDevice9* device = demo.device();
     std::vector<double> wall;
     for (auto _ : state) {
         const double w0 = Now(CLOCK_MONOTONIC);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00004080, 1.0f, 0);
-        device->BeginScene();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!demo.check("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00004080, 1.0f, 0)) ||
+            !demo.check("BeginScene", device->BeginScene()) || !demo.check("EndScene", device->EndScene()) ||
+            !demo.check("Present", device->Present(nullptr, nullptr, nullptr, nullptr)))
+            break;
         wall.push_back(Now(CLOCK_MONOTONIC) - w0);
+    }
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
     }
     state.counters["median_ms"] = Percentile(wall, 0.5) * 1e3;
     state.counters["p95_ms"] = Percentile(wall, 0.95) * 1e3;
@@ -258,7 +306,7 @@
         tarn::platform::ResetPresentedFrames();
         Demo demo(tarn::d3d9::BackendKind::Null, 0.0);
         if (!demo.started) {
-            state.SkipWithError("the demo did not start (run from the directory holding SeaSimpleMap.TRS)");
+            state.SkipWithError(demo.error.c_str());
             break;
         }
         const HWND window = demo.app->GetWindow();
